The host tests that open the plug-in's editor give it a fixed moment on screen and then carry on, whether or not it has painted. On a busy machine they can restore a state into an editor that is not up yet, or close it before it has shown anything. Opening, closing and reopening should count only once the editor is visibly running. The tests should also prove that an edit made in one editor is what the next editor starts from, both in the same instance and in another instance that loads the saved project.

Three places open the editor, call setVisible (true) and then give the message loop a fixed amount of time. One is the loop that opens and closes the editor, which calls pumpMessagesFor (300). The second also waits 300 milliseconds, before the host restores a project whose key is G. The third waits 1000 milliseconds and then hides the editor. None of these waits looks at the editor itself. pumpMessagesFor dispatches what is queued and runs the loop for about the given time, so its return says nothing about what is on screen.

The file already knows that this is too little. The comment above editorPaintLimitMs says that opening and painting can take minutes when the whole suite shares one X server, and the constant allows 240000 milliseconds for it. Against that figure, 300 milliseconds is a guess that only suits an idle machine.

A slow start does different harm in each place. The open and close loop may hide an editor that has not drawn a pixel and still go on as if it had opened. The restore may reach an editor that is still loading, which is a different situation from a restore into a running one. In the third place the editor may be hidden before it has finished what it does when it comes up, so a check on the outcome can fail for lack of time, with no fault in the plug-in.

Take an editor that needs two seconds to paint. With the present lines, the loop pumps for about 300 milliseconds, hides the editor and removes it from the desktop, and the round is over without a picture. With the new lines, the same round keeps the loop running for those two seconds, sees the window paint, sees it change once more and only then hides it. If the window never paints within 240000 milliseconds, the assertion fails and says that the editor never came up, and it names the round.

I want the wait to ask for two things: a first picture, and then a second one that differs from it. The first shows that the window has painted. The second shows that the editor's timer runs on the host's loop, because the backdrop probably animates by itself whatever the state holds. A single frame would not be enough before a click, since an editor can paint once and then stop answering. For the second picture 30000 milliseconds is plenty, because the slow loading is over by then.

The obvious alternative is to raise the fixed waits to several seconds. That would slow down every run on an idle machine and would still be a guess on a busy one. A condition with a generous limit costs only as long as the editor needs, and when it fails it says what was missing. It also replaces an assumption with a check, which is the real gain in the open and close loop.

The helper needs PluginWindowPicture, which is defined further down than all three places that have to wait. I could move that struct to the top, but it would be a large move with no change in behaviour. A declaration of waitUntilAnimating in the first unnamed namespace is enough, with the definition next to editorPaintLimitMs. Both belong to the same unnamed namespace of one translation unit, so this is ordinary C++.

waitUntilAnimating opens a display connection of its own and closes it before it returns, so the three places need no X code. When XOpenDisplay gives no connection it returns false, and the assertion fails in the same way as for an editor that does not paint. I think one message for both is acceptable, because neither case has an editor that can be tested.

In the third place I keep the 1000 milliseconds and put the new wait in front of them. Animation proves that the editor runs, but it does not prove that it has finished everything it does with the state it was given, or that a late notice to the host has already arrived. Keeping the pause means that this place gives the editor at least as much time as it has today.

The second need is what happens between one editor and the next. The loop opens the editor twice but changes nothing in between, so an editor that came back with old settings would pass it. What matters to a user is that an edit is still there when the editor is opened again, and when the project is loaded into another instance. I add one case for each, and both use the Bass switch at (18, 204, 40, 20), which a click at (38, 214) hits.

Reading the state alone is not enough for that. An instance could hold the edit while the new editor shows something else, and the state would look right until the user touches the switch. So the second editor gets a click as well, and the setting must turn over from the edited value. clickTurnsBassOver reads the state first, sends the click and waits up to 30000 milliseconds for the opposite value, so the cases do not depend on which setting is the default.

Suppose the state starts without bass="1". The first click must bring bass="1", and the editor is closed. If the reopened editor correctly shows Bass on, the next click gives bass="0" and the case passes. If it wrongly shows Bass off while the state still says bass="1", the click turns the editor's switch on, the state stays at bass="1", and the helper returns false when its time is up. If the reopened editor overwrites the state with its old setting, the comparison before the click catches it.

For the loaded project, the state is saved while the first editor is still open, because that is how a host usually saves. The first instance is gone before the second one is created, so nothing but the blob can carry the edit across. The second instance loads the blob before its editor exists, which is what happens when a user opens a project. I compare only the Bass setting there, not the whole blob, since the editor may write other keys of its own when it comes up.

The time limit needs a thought, because the comment gives each case five minutes and the new cases open two editors. The long wait is for the first editor, which loads the module's fonts and content, so the second one should come up much faster. The click helper keeps its display connection open until the state has changed or the wait has ended, so the events are not sent on a connection that closes right behind them. No plug-in code has to change for any of this, and the checks that follow the three waits stay as they are.

@@ -54,6 +54,11 @@
 
 using nuvel::host::componentStateOf;
 using nuvel::host::withComponentState;
+
+/** Runs the host's loop until the plug-in's window in a visible editor has painted and then
+    changed by itself, so the editor is up and its timer runs. False when that never happens.
+*/
+bool waitUntilAnimating (juce::AudioProcessorEditor& editor);
 } // namespace
 
 //==============================================================================
@@ -169,7 +174,7 @@
 
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        nuvel::host::pumpMessagesFor (300);
+        ASSERT_TRUE (waitUntilAnimating (*editor)) << "the editor never came up in round " << round;
 
         editor->setVisible (false);
         editor->removeFromDesktop();
@@ -190,7 +195,7 @@
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
-    nuvel::host::pumpMessagesFor (300);
+    ASSERT_TRUE (waitUntilAnimating (*editor)) << "the editor never came up";
 
     // The host restores a project (or a preset of its own) whose key is G.
     const auto saved = stateOf (*instance);
@@ -346,6 +351,7 @@
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
+    ASSERT_TRUE (waitUntilAnimating (*editor)) << "the editor never came up";
     nuvel::host::pumpMessagesFor (1000);
 
     editor->setVisible (false);
@@ -461,6 +467,36 @@
     heaviest tests, started together, share the one X server and the processors with it (the
     case's own time limit is five minutes). */
 constexpr int editorPaintLimitMs = 240000;
+
+bool waitUntilAnimating (juce::AudioProcessorEditor& editor)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return false;
+
+    const PluginWindowPicture picture (display, editor);
+    const auto animating = picture.changesFrom (0, editorPaintLimitMs) && picture.changesFrom (picture.read(), 30000);
+    XCloseDisplay (display);
+    return animating;
+}
+
+/** Clicks the Bass switch at (18, 204, 40, 20) of an editor that is up, and runs the host's
+    loop until the instance's state holds the opposite setting. False when it never does.
+*/
+bool clickTurnsBassOver (juce::AudioPluginInstance& instance, juce::AudioProcessorEditor& editor)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return false;
+
+    const std::string opposite = holds (stateOf (instance), "bass=\"1\"") ? "bass=\"0\"" : "bass=\"1\"";
+    nuvel::host::sendLeftClick (display, PluginWindowPicture (display, editor).window, 38, 214);
+    const auto turned = pumpUntil ([&] { return holds (stateOf (instance), opposite); }, 30000);
+    XCloseDisplay (display);
+    return turned;
+}
 } // namespace
 
 TEST_F (Vst3PluginHostTest, RemovingOneOfTwoEditorsOnTheHostsSharedRunLoopLeavesTheOtherAnswering)
@@ -502,6 +538,58 @@
     XCloseDisplay (display);
 }
 
+TEST_F (Vst3PluginHostTest, AnEditorOpenedAgainStartsFromTheLastEdit)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    auto editor = showEditorAt (*instance, 0, 0);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (waitUntilAnimating (*editor)) << "the editor never came up";
+    ASSERT_TRUE (clickTurnsBassOver (*instance, *editor)) << "the edit never reached the state";
+    const auto editedBassOn = holds (stateOf (*instance), "bass=\"1\"");
+
+    closeEditor (editor);
+    nuvel::host::pumpMessagesFor (50);
+    EXPECT_EQ (holds (stateOf (*instance), "bass=\"1\""), editedBassOn) << "closing the editor lost the edit";
+
+    editor = showEditorAt (*instance, 0, 0);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (waitUntilAnimating (*editor)) << "the editor never came up again";
+    EXPECT_EQ (holds (stateOf (*instance), "bass=\"1\""), editedBassOn) << "opening the editor again lost the edit";
+
+    // An editor that showed the setting from before the edit would only repeat the edit here.
+    EXPECT_TRUE (clickTurnsBassOver (*instance, *editor)) << "the editor did not start from the edit";
+    closeEditor (editor);
+}
+
+TEST_F (Vst3PluginHostTest, AnEditSavedWithTheProjectIsWhereTheEditorOfTheNextInstanceStarts)
+{
+    // The user edits and saves the project with the editor still open.
+    juce::MemoryBlock project;
+    {
+        auto first = instantiate();
+        ASSERT_NE (first, nullptr);
+        auto editor = showEditorAt (*first, 0, 0);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (waitUntilAnimating (*editor)) << "the first editor never came up";
+        ASSERT_TRUE (clickTurnsBassOver (*first, *editor)) << "the edit never reached the state";
+        project = stateOf (*first);
+        closeEditor (editor);
+    }
+
+    auto second = instantiate();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (project.getData(), (int) project.getSize());
+
+    auto editor = showEditorAt (*second, 0, 0);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (waitUntilAnimating (*editor)) << "the second editor never came up";
+    EXPECT_EQ (holds (stateOf (*second), "bass=\"1\""), holds (project, "bass=\"1\"")) << "the loaded edit was lost";
+    EXPECT_TRUE (clickTurnsBassOver (*second, *editor)) << "the editor did not start from the saved edit";
+    closeEditor (editor);
+}
+
 namespace
 {
 /** What the host's component handler passes on of the plug-in's restartComponent calls: JUCE's
